When the simulated device rejects a broken frame, it also throws away any good frame that begins inside the bytes it had already collected. A host that loses the end of one frame and then sends an intact one gets no answer to the second, and that request is missing from the device's request log. Tests therefore see a timeout that the wire bytes do not justify. Once a frame is rejected for its length, checksum or trailer, an intact frame that begins within its bytes should be received and answered normally. Streams without broken frames must behave as today.

The receive loop has two states. While m_inFrame is false, it hunts for three or more 0x91 bytes followed by 0xEE. Once it has seen them, it collects everything into m_rx until it can judge the frame: first by the length field in bytes 12 and 13, then by the checksum and the trailer 0xAA.

The weakness lies in what happens when that judgement is negative. Both rejection paths end in m_rx.clear(), and the hunt resumes with the next incoming byte. Everything collected behind the header is gone, although those bytes were only assumed to belong to the frame. If the header was noise, or if the frame was cut short, some of them may well be the start of the next, intact frame.

A cut frame shows this clearly. Suppose the first 10 bytes of a 16-byte frame arrive, followed by a complete 16-byte frame. The present loop puts the second frame's first four bytes at positions 10 to 13 of m_rx, so the length is read from 0x91 and 0xEE. That gives 0xEE91, or 61073, which exceeds kMaxPayload at 400. The loop clears m_rx, and the second frame's header goes with it. The 12 bytes that follow normally contain no header, so nothing is decoded and the response has no chunks.

With the new loop the same 14 bytes are rejected at the same moment, but the 10 bytes behind the rejected header go back to the front of the queue. The six left over from the cut frame are skipped, the four header bytes are recognised, and the remaining 12 bytes complete the second frame. It is decoded and passed to Answer like any other.

Losing a single byte is enough to cause the problem. If a 16-byte frame arrives without its trailer, position 15 is filled by the first 0x91 of the next frame. That is not 0xAA, so the frame is dropped, and the next header has only two 0x91 bytes left before its 0xEE. The hunt requires at least three, so the present loop misses the second frame as well. Putting the rejected bytes back restores the missing 0x91, and the header is found.

This matters because the class promises tests that Requests() holds every well-formed frame the device received. A test that counts requests or waits for a reply can currently go wrong because of the simulator's own bookkeeping rather than because of the program. The simulator is meant to be a second opinion on the bytes the program sends, so it should not lose good ones.

The simplest alternative would be to check for a new header while a frame is still being collected, and to restart whenever one appears. I reject that because a payload is arbitrary data and may legitimately contain 0x91 0x91 0x91 0xEE. Restarting there would break a valid frame that is accepted today. Rescanning only after a rejection keeps the length field authoritative for as long as the frame can still be valid.

For the rescan I want the returned bytes to pass through the same hunting code as fresh input, rather than through a second search with its own rules. A std::deque named pending does that: Receive fills it from data, takes bytes from the front, and inserts the rejected ones at the front again. The order of the stream is preserved, and an incomplete frame found during the rescan simply stays in m_rx with m_inFrame set, so it can be finished by a later call.

The rescan must start behind the four header bytes, at kPreambleSize. Starting at the beginning would find the same header again and loop forever. Nothing is missed by skipping them, because they end in 0xEE and no new run of 0x91 can begin before that byte. It also guarantees termination: each rejection removes four bytes from the finite input for good, so even several false headers nested in one another are worked off one after the other. m_headerRun needs no extra care, since it is set to 0 when a frame starts and is not touched while one is being collected.

The judgement itself is now spread through the loop, with two separate exits for a bad frame. I move it into Inspect, which returns Incomplete, Invalid or Complete, so that there is a single place where rejected bytes go back. Decode then fills the Frame fields from a buffer already known to be intact. Because Inspect runs after each collected byte, a Complete buffer holds exactly the head, the payload and the two tail bytes, and Decode can therefore take the payload as everything between them. Both are free functions in the anonymous namespace, since they need only the bytes and no device state, and the class declaration stays as it is.

Inspect needs the same XOR that BuildFrame computes, so I give it one function, Checksum, which runs from position 4 to a given end. BuildFrame passes its current size, which at that point covers the head and the payload, so the bytes it produces are unchanged. The receiver passes the end of the payload. For a payload of n bytes that is 14 + n in both cases.

There is a limit that I accept. A false header with a plausible length still makes the device wait. If a lone 0x91 0x91 0x91 0xEE comes before a 16-byte read of system channel 0xCC with parameter 0, the length is read as 0xCC, which is 204 and below the limit of 400. The frame can be judged only after 220 bytes. Today everything collected by then is lost. In future the intact frames among it are answered, but only at that point and together. A timeout could shorten the wait, but Receive knows only bytes and has no clock, and ResetReceiver already exists for a fresh start.

One consequence is visible to callers: if a frame with a bad checksum carries a complete valid frame in its payload, that inner frame is now answered. The receiver cannot tell this apart from a cut frame followed by a good one, so I consider it correct. A valid outer frame is never rescanned, so its payload stays payload. A lone damaged frame without a header inside still gets no reply, because its returned bytes are merely skipped.

A test should feed the cut frame followed by an intact one and expect one entry in Requests() and one reply. The missing trailer deserves a case of its own, since it takes the checksum and trailer path and not the length path. Both should also be fed byte by byte, to confirm that the result does not depend on how the calls divide the stream. Finally, a valid frame whose payload contains the header bytes should still count as one request, which guards against resynchronising too eagerly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace zksim {
 namespace {
@@ -18,6 +19,9 @@
 constexpr std::uint8_t kNotice = 0x54;  // a frame the program has no use for
 constexpr std::uint8_t kObjMic = 1, kObjEffect = 2, kObjMusic = 3, kObjOutput = 4, kObjSystem = 9;
 constexpr std::size_t kMaxPayload = 400;
+constexpr std::size_t kPreambleSize = 4;  // 0x91 0x91 0x91 0xEE
+constexpr std::size_t kHeadSize = 14;     // the preamble up to and including the payload length
+constexpr std::size_t kTailSize = 2;      // checksum and trailer
 
 // Where one object's settings live in an image: offset and size bound writes, wholePayload is how
 // many bytes a read returns, and ok marks a type and channel pair the device accepts.
@@ -39,6 +43,49 @@
     }
 }
 
+// XOR of the bytes from cmd up to, but not including, position end.
+std::uint8_t Checksum(const Bytes &f, std::size_t end)
+{
+    std::uint8_t x = 0;
+    for (std::size_t i = kPreambleSize; i < end; ++i)
+        x ^= f[i];
+    return x;
+}
+
+enum class Scan { Incomplete, Invalid, Complete };
+
+// Judges the bytes collected from a preamble on. A length over the 400-byte limit is rejected as
+// soon as the length field is there; checksum and trailer are judged once the whole frame is.
+Scan Inspect(const Bytes &rx)
+{
+    if (rx.size() < kHeadSize)
+        return Scan::Incomplete;
+    const std::size_t len = rx[12] | (rx[13] << 8);
+    if (len > kMaxPayload)
+        return Scan::Invalid;
+    const std::size_t end = kHeadSize + len;
+    if (rx.size() < end + kTailSize)
+        return Scan::Incomplete;
+    const bool intact = rx[end] == Checksum(rx, end) && rx[end + 1] == 0xAA;
+    return intact ? Scan::Complete : Scan::Invalid;
+}
+
+// Splits a buffer that Inspect found complete into its fields.
+Frame Decode(const Bytes &rx)
+{
+    Frame f;
+    f.cmd = rx[4];
+    f.addr = rx[5];
+    f.preset = rx[6];
+    f.type = rx[7];
+    f.channel = rx[8];
+    f.param = rx[9];
+    f.link = rx[10];
+    f.payload.assign(rx.begin() + kHeadSize, rx.end() - kTailSize);
+    f.raw = rx;
+    return f;
+}
+
 }  // namespace
 
 // Layout: four header bytes, cmd, address 1, preset, type, channel, param, link, a zero byte, then
@@ -51,10 +98,7 @@
             static_cast<std::uint8_t>(payload.size() & 0xFF),
             static_cast<std::uint8_t>(payload.size() >> 8)};
     f.insert(f.end(), payload.begin(), payload.end());
-    std::uint8_t x = 0;
-    for (std::size_t i = 4; i < f.size(); ++i)
-        x ^= f[i];
-    f.push_back(x);
+    f.push_back(Checksum(f, f.size()));
     f.push_back(0xAA);
     return f;
 }
@@ -91,6 +135,8 @@
     m_inFrame = false;
 }
 
+// When a header turns out not to lead an intact frame, the hunt resumes right behind that header,
+// so a good frame that begins inside the rejected bytes is still received.
 // Parsing keeps state across calls, so a frame may arrive over several calls. Frames are answered
 // only after the lock is released, because Answer takes m_mutex itself. The combined response
 // keeps the chunks in order, uses the longest delay, and closes if any answer closed.
@@ -99,8 +145,11 @@
     std::vector<Frame> frames;
     {
         std::lock_guard lock(m_mutex);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t b = data[i];
+        // The bytes still to be looked at. Those of a rejected frame return to the front.
+        std::deque<std::uint8_t> pending(data, data + n);
+        while (!pending.empty()) {
+            const std::uint8_t b = pending.front();
+            pending.pop_front();
             if (!m_inFrame) {
                 // Three or more 0x91 bytes followed by 0xEE start a frame. Any other byte resets
                 // the run.
@@ -116,38 +165,17 @@
                 continue;
             }
             m_rx.push_back(b);
-            if (m_rx.size() < 14)
+            const Scan scan = Inspect(m_rx);
+            if (scan == Scan::Incomplete)
                 continue;
-            // Needs bytes 12 and 13 first. For example, a length of 0xFFFF from the false-start
-            // noise exceeds the 400-byte limit, so those bytes are dropped and the real frame
-            // behind them is found again.
-            const std::size_t len = m_rx[12] | (m_rx[13] << 8);
-            if (len > kMaxPayload) {  // not a frame of ours: hunt again
-                m_inFrame = false;
-                m_rx.clear();
-                continue;
+            if (scan == Scan::Complete) {
+                frames.push_back(Decode(m_rx));
+            } else {
+                // A rejected frame gets no reply itself. Only its preamble is given up, so every
+                // rejection shortens the input and the loop ends.
+                pending.insert(pending.begin(), m_rx.begin() + kPreambleSize, m_rx.end());
             }
-            // A complete frame is the payload plus 14 header bytes plus checksum and trailer.
-            if (m_rx.size() < len + 16)
-                continue;
             m_inFrame = false;
-            std::uint8_t x = 0;
-            for (std::size_t k = 4; k < len + 14; ++k)
-                x ^= m_rx[k];
-            // Frames with a bad checksum or trailer are dropped without any reply.
-            if (x == m_rx[len + 14] && m_rx[len + 15] == 0xAA) {
-                Frame f;
-                f.cmd = m_rx[4];
-                f.addr = m_rx[5];
-                f.preset = m_rx[6];
-                f.type = m_rx[7];
-                f.channel = m_rx[8];
-                f.param = m_rx[9];
-                f.link = m_rx[10];
-                f.payload.assign(m_rx.begin() + 14, m_rx.begin() + 14 + len);
-                f.raw = m_rx;
-                frames.push_back(std::move(f));
-            }
             m_rx.clear();
         }
     }
